The batch-add dialog for courts (批量增加场地) gives no sign of what it is about to create. The operator types a range and a marker, picks front or behind, and learns the resulting court numbers only after 确定 has written them. A mistyped upper end or a marker on the wrong side therefore goes unnoticed until the courts exist.

While the dialog is being filled in, it should show the first and last number and how many courts the run would have. It should also say when the range is reversed or too large to preview. What 确定 accepts or refuses must stay as it is.

The dialog collects a number range, a marker text, a court type and an area, and CourtSetup::AddCourtRun then creates the courts in one call. Between typing and creating there is no feedback at all. The grid holds only input rows, ending with 所在区域, and the only signals connected next to the button row are the two clicks. Nothing in the window reacts to the range, the marker or the radio buttons as they change.

That matters because the input is indirect: the operator never types a court number, only the parts of one. If 01 and 10 are typed with marker A in front, it is natural to expect A01. CourtRunNumbers, however, puts the marker next to the decimal digits of a number, so the run starts at A1. Today the dialog gives no hint of that before the courts are written. With the new row it reads "A1 至 A10，共 10 个" as soon as the fields are filled.

The second case is a plain typing slip. Someone who wants courts 1 to 12 and types 120 gets 120 courts, and nothing in the window looks unusual beforehand. The preview then says "1 至 120，共 120 个", and the count is what catches the eye. CourtSetup does offer DeleteCourt, but it takes a single row, so cleaning up after such a run is probably tedious. Seeing the count beforehand is much cheaper.

I considered a confirmation question on 确定 instead. It would add a step to every run, including the correct ones, and it would change what a click on BitBtn1 does for any test that drives the dialog. A passive line of text has neither drawback. For the same reason I do not disable the button on a reversed range. The rule in AddCourtRun remains the one place that refuses, and the preview only informs.

The number format should have one source. CourtSetup::CourtRunNumbers already defines how the marker and the digits are joined, so RunPreviewText asks it for the numbers and does not concatenate strings itself. I pass it a run of one number for each end, because building the whole list on each keystroke would be wasteful, and a range such as 1 to 2000000000 would stall the window while typing. The count is simple arithmetic on the two ends.

The conversion uses toInt and then widens to qint64. This keeps the ends far away from the limit of qint64, so neither the count nor a loop up to the last number can overflow. The price is that a value like 3000000000 cannot be previewed, so the row says "编号过大，无法预览" and does not stay silently blank. That text speaks only about the preview. Whether such a range is accepted is still decided by AddCourtRun.

The remaining cases follow from the two texts. If either end is empty, the row is empty, since a half-filled range has nothing to describe. If the start is greater than the end, for example 12 and 1, the row says "起始编号大于终止编号". This can appear briefly while someone types 12 after a start of 10, because the first keystroke makes the end 1. That is acceptable for a quiet label, and it disappears with the next digit. Equal ends give a single number, such as "A5，共 1 个", which reads better than the same number twice.

The marker is free text, and that affects both the string building and the label. I use the arg overload that takes several strings at once, so a marker containing "%2" is not treated as a placeholder. The label is set to Qt::PlainText, because QLabel would otherwise guess the format and could render a marker that looks like markup. Its horizontal size policy is Ignored, so a long marker cuts the preview short instead of widening the column inside a window of fixed width.

For the updates I connect textChanged of Edit1, Edit2 and Edit3, and toggled of RadioButton1. RadioButton2 needs no connection, since the two buttons exclude each other and any switch toggles RadioButton1 as well. textChanged is preferable to textEdited here because it also fires when a field is changed by code. The connections go through OnSignal like the button clicks, so the handler runs under the same error boundary.

PrepareShow needs no new statement. It clears the fields and checks RadioButton1, and any of these that changes something triggers the update. If none of them changes anything, the range was already empty, and so was the preview. The courts page calls PrepareShow on the one existing window, so it matters that no text from the previous run survives, and the signals take care of that. The comment on the radio buttons has to mention the preview now, because it is a second reader of RadioButton1.

The window is fixed at 340 by 190, so another row needs space. I raise the height to 216 and leave the width alone. I estimate that this fits one line of text plus the grid spacing, but it should be checked once on the real style and font. The header cannot change with this file, so the label stays a local variable captured by the handler, with the object name LabelPreview so that a test can find it with findChild.

A test should call PrepareShow, set 1, 12 and marker A, and expect "A1 至 A12，共 12 个". After RadioButton2 is checked it should expect "1A 至 12A，共 12 个". It should also cover equal ends, reversed ends, an end of 3000000000, and an empty row after a second PrepareShow. One further point to check is whether AddCourtRun trims the marker. If it does, a marker with surrounding spaces would look slightly different in the preview than in the stored numbers. The preview also does not look up existing courts, so a duplicate number is still reported by the refusal alone.

@@ -2,7 +2,8 @@
  * Takes a number range, a marker text, a court type and an area, and has CourtSetup::AddCourtRun
  * create the courts in one call. PrepareShow loads the court types and empties the fields, so it
  * has to run before each showing. A refused run leaves the dialog open with the focus on a field
- * to correct.
+ * to correct. While the fields are filled in, a line under them shows which numbers the run would
+ * get; it only informs, and what is refused is still decided by AddCourtRun.
  */
 #include "settings/forms/tplzjbjform.h"
 #include "data/thalvexdm.h"
@@ -26,6 +27,33 @@
 VARNEL_REGISTER_FORM(TplzjbjForm);
 static const bool kInputFields = (RegisterInputMethodFields("TplzjbjForm", {QStringLiteral("Edit4")}), true);
 
+// What the preview line says about a run: its first and last number and how many courts it has.
+// Empty while an end of the range is missing.
+static QString RunPreviewText(const QString &fromText, const QString &toText, const QString &marker,
+                              bool markerInFront)
+{
+    if (fromText.isEmpty() || toText.isEmpty())
+        return {};
+    // Read as int and counted as qint64, so that neither the count nor the last number can overflow.
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = fromText.toInt(&fromOk);
+    const qint64 to = toText.toInt(&toOk);
+    if (!fromOk || !toOk)
+        return QStringLiteral("编号过大，无法预览");
+    if (from > to)
+        return QStringLiteral("起始编号大于终止编号");
+    // Only the two ends are built: the whole list of a long run would be too slow for each key.
+    const auto numberOf = [&](qint64 n) {
+        return CourtSetup::CourtRunNumbers(n, n, marker, markerInFront).value(0);
+    };
+    const QString count = QString::number(to - from + 1);
+    // The marker is free text, so all arguments are filled in at once: a "%2" in it stays as typed.
+    if (from == to)
+        return QStringLiteral("%1，共 %2 个").arg(numberOf(from), count);
+    return QStringLiteral("%1 至 %2，共 %3 个").arg(numberOf(from), numberOf(to), count);
+}
+
 TplzjbjForm::TplzjbjForm()
 {
     setObjectName(QStringLiteral("plzjbjForm"));
@@ -44,6 +72,12 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    // The marker is shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long marker cuts the preview short instead of widening the column of the fields.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *g = new QGridLayout;
     auto *range = new QHBoxLayout;
@@ -58,16 +92,25 @@
                  {{QStringLiteral("编号范围："), range},
                   {QStringLiteral("标记字符："), marker},
                   {QStringLiteral("场地名称："), ComboBox1},
-                  {QStringLiteral("所在区域："), Edit4}});
+                  {QStringLiteral("所在区域："), Edit4},
+                  {QStringLiteral("新增编号："), preview}});
     BitBtn1 = NamedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"));
     BitBtn2 = NamedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"));
     FieldsAboveButtons(this, g, OkCancelRow(BitBtn1, BitBtn2));
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TplzjbjForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updatePreview = [this, preview] {
+        preview->setText(RunPreviewText(Edit1->text(), Edit2->text(), Edit3->text(), RadioButton1->isChecked()));
+    };
+    for (QLineEdit *e : {Edit1, Edit2, Edit3})
+        OnSignal(e, &QLineEdit::textChanged, this, updatePreview);
+    // Switching to RadioButton2 toggles RadioButton1 too, so one connection covers both.
+    OnSignal(RadioButton1, &QRadioButton::toggled, this, updatePreview);
     InstallEnterMovesFocus(this);
     // Together with the fixed-size window hint set above, this keeps the user from resizing the
     // dialog.
-    setFixedSize(340, 190);
+    // The height includes the preview row under the input fields.
+    setFixedSize(340, 216);
 }
 
 void TplzjbjForm::PrepareShow()
@@ -82,8 +125,10 @@
     Edit3->clear();
     Edit4->clear();
     // Radio buttons under one parent exclude each other, so checking this one also clears
-    // RadioButton2. That is why BitBtn1Click needs to read only RadioButton1: true means the
-    // marker goes in front, false behind.
+    // RadioButton2. That is why BitBtn1Click and the preview need to read only RadioButton1:
+    // true means the marker goes in front, false behind.
+    // The preview needs no reset of its own: it follows the signals of the fields cleared above
+    // and of this button, and an empty range leaves it empty.
     RadioButton1->setChecked(true);
 }
 
